`namesDevice` recognises a pipe written as `\\.\pipe\...`, but not the other spellings of the same kind of object: `\\server\pipe\...`, `\\?\pipe\...` and `\\?\UNC\server\pipe\...`, or their `mailslot` counterparts. Such names pass as ordinary files, although no dump file can be made there. They should count as devices too, in any letter case, while ordinary shares and directories called "pipe" stay accepted.

`namesDevice` handles the device namespace with a single test: two separators, a dot and another separator. A name that fails this test is judged by its last part, which the loop finds after the final separator. That suits `NUL` or `COM1`, which are reserved by their own spelling. A pipe or mailslot is different, because its last part is freely chosen and what marks it is the part after the server.

Take `\\server\pipe\dump.bin`. Today `name[2]` is `s`, so the namespace test fails, `part` ends up at `dump.bin`, and that is no reserved name, so the answer is false. `\\?\pipe\dump.bin` fares the same because `name[2]` is `?`. `createNew` therefore goes on to ask for a temporary sibling name in a place that holds no files, and the attempt probably ends in a less fitting error than the `Created::exists` that a device name gets.

I want a separate helper, `namesPipe`, called right after the namespace test. It requires two leading separators, skips `?\UNC\` if that comes next, steps over the server part and compares the following part with `PIPE` and `MAILSLOT`. For `\\server\pipe\dump.bin` the compared part is `pipe`, so the answer becomes true. For `\\?\pipe\dump.bin` the `?` takes the server's place and the result is the same. Treating every `\\?\` name as a device would be simpler, but it would also turn away `\\?\C:\dir\dump.bin`, which is an ordinary file. Windows reserves both words as share names, so a real file share should not be caught.

The comparison has to cover a whole part. `partIs` demands a separator after the word, so `\\server\pipes\dump.bin` does not match, and neither does a bare `\\server\pipe`, which names no particular pipe. `\\server\share\pipe\dump.bin` is not matched either, since the part after the server is `share`. In `\\?\C:\pipe\dump.bin` the compared part is `C:`. An empty server part, as in `\\\pipe\x`, is refused by an explicit check, because otherwise the step to the next part would land on `pipe`. Letter case goes through `upperAscii`, and both kinds of slash go through `isSeparator`, as in the existing test. Short names stay safe: a NUL differs from each letter of the word and is not a separator, so `partIs` stops there, and `nextPart` never moves beyond it.

A test should pin down the three spellings for pipes and at least one for mailslots, with one mixed-case name and one written with forward slashes. The negative cases matter just as much: `pipes` as a share, `pipe` as a directory below a share or a drive, and a name that stops right after `pipe`. Truncated names such as `\\`, `\\?` and `\\?\UNC` are worth adding as well, since they exercise the reads near the NUL. The signature of `namesDevice` stays as it is, so callers need no change.

@@ -23,6 +23,34 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+// Whether the part starting at part is word, in any case, with a separator after it. The word is
+// given in capitals.
+bool partIs(const wchar_t* part, const wchar_t* word)
+{
+    for (; *word != L'\0'; ++part, ++word)
+        if (upperAscii(*part) != *word) return false;
+    return isSeparator(*part);
+}
+
+// The start of the part after this one, or the closing NUL if there is none.
+const wchar_t* nextPart(const wchar_t* part)
+{
+    while (*part != L'\0' && !isSeparator(*part)) ++part;
+    return *part == L'\0' ? part : part + 1;
+}
+
+// Whether name is a pipe or mailslot given by its server, as in \\server\pipe\x, \\?\pipe\x or
+// \\?\UNC\server\pipe\x. Windows lets no file share have either of these names.
+bool namesPipe(const wchar_t* name)
+{
+    if (!isSeparator(name[0]) || !isSeparator(name[1])) return false;
+    const wchar_t* server = name + 2;
+    if (partIs(server, L"?") && partIs(server + 2, L"UNC")) server += 6;
+    if (isSeparator(*server)) return false;  // an empty server name
+    const wchar_t* share = nextPart(server);
+    return partIs(share, L"PIPE") || partIs(share, L"MAILSLOT");
+}
+
 }  // namespace
 
 bool namesDevice(const wchar_t* name)
@@ -30,6 +58,8 @@
     // Each test runs only if the one before it matched, so a short name is never read past its
     // NUL.
     if (isSeparator(name[0]) && isSeparator(name[1]) && name[2] == L'.' && isSeparator(name[3])) return true;
+    // The last part of a pipe's name can be anything, so the parts before it decide.
+    if (namesPipe(name)) return true;
     const wchar_t* part = name;
     for (const wchar_t* c = name; *c != L'\0'; ++c)
         if (isSeparator(*c)) part = c + 1;
